Several Gorb model tests make a statement about all interfaces but check only one of them, or only one direction. A fault in the processing system's scaled power, its total or an unchecked efficiency can therefore pass unnoticed. Make the tests for default use, the hand-derived sums, supply scaling and a non-positive reference voltage cover the three PL interfaces and the processing system. The usage-mode test should confirm that the other interfaces keep their powers. The zero-width and zero-frequency test should cover both directions. Keep the present expectations as strict as they are.

The weakness is in the test logic, not in the model. Several tests state something about interfaces in general and then read the cells of a single one. The model has three fabric interfaces and one interface to the processing system, and a formula that is wrong for one of them gets through whenever the test looks at another.

The default test shows this on a small scale. It checks maximum bandwidth, read efficiency and write efficiency for PL interface 1, but only bandwidth and read efficiency for the processing system, and nothing for PL interfaces 2 and 3. With default inputs each interface has a maximum of 24000 MB/s and an efficiency of 0.5 x 22400 / 24000 in each direction. One loop over the four interfaces can therefore hold the same three checks, still bit for bit.

The supply test has the largest gap. Its name says that the supply scales interfaces, in the plural, yet the only scaled powers it reads are those of PL interface 2. The processing system has its own inputs, such as MEM_FREQ in place of an interface frequency, so its power formulas are probably separate and could lose a scaling factor on their own.

Concrete values make this clear. At ratio 1 the dynamic power of PL interface 2 is about 700, and at ratio 2 the test wants it multiplied by about 5.028, which gives about 3520. The processing system's default dynamic power is about 0.467 x 750 x 4, or 1400, and should become about 7039. If it stayed at 1400, the present lines would still pass. The new lines compare it with the scaled value and fail.

For that comparison I need the powers at ratio 1 for each interface, not just one float. The parameter block is copyable, so I take a copy after the first calculate() and derive the expected values from it. This also avoids writing down a default bank count for PL interface 1, which I would otherwise have to assume.

The exact checks on PL interface 2 stay as they are. For the loop over the four interfaces I use a tolerance of 1e-2, because bitwise equality would also fix the order in which each formula multiplies its factors, and that order is not what this test is about. At 7039 neighbouring floats are about 0.0005 apart, so the tolerance absorbs rounding but no missing factor. The two top sums are checked as well: the controller's 375 and 7 are taken out, the rest is scaled, and they are added back unscaled.

The test with a reference voltage of 0.0 or -0.5 has a similar hole. It checks the total of PL interface 1 and a top static power of 7. If the processing system's dynamic power ignored the scaling, it would stay at about 1400, and neither check would notice, since a top static power contains no dynamic part. The new lines want +0 for the dynamic, static and total power of each interface, and a top dynamic power of 375, which is the controller's 0.5 x 750. The faulty case would give about 1775 there.

In the test that adds controller and interfaces, the inputs are already chosen so that the interfaces differ, which makes it the best place for efficiencies and totals. PL interface 1 uses 0.5 of each direction, PL interface 2 uses all, PL interface 3 uses none and the processing system uses a quarter. The totals are 424, 212, 12 and 384. Today the processing system's 300 and 84 are checked separately, but not their sum, so a total that left out the static part would go unseen.

I also pin the maximum bandwidths there, at 200, 200 and 3200 MB/s. With default inputs all maxima are 24000, so a formula that read another interface's width or frequency could still give the right number. I leave out the maximum of PL interface 3 in this test: it keeps its default frequency while MEM_FREQ changes, and whether that default depends on MEM_FREQ still has to be checked.

The usage-mode test carries the word Only in its name, yet while PL interface 3 alone is in mode 1 it asks no more, apart from that interface, than that the processing system's dynamic power is positive and that the top dynamic power falls by 700. Two opposite errors could cancel in that sum. I compare the three powers of PL interfaces 1 and 2 and of the processing system with their values before, bit for bit. The inputs that matter to them are the same, and mode 2 counts as no such mode, so no tolerance is needed. The top static power must not move either.

When the processing system then goes to mode 1 too, its total must equal its static 28, and the top dynamic power must be 700 + 1400 = 2100 lower than at the start. This difference gets a tolerance of 1e-2, because it is taken between sums in the thousands.

The last test sets a width of zero for PL interface 1 and a MEM_FREQ of zero. Today it reads one efficiency of each interface, so a division by zero in the other direction could hide in the processing system's read efficiency. The new lines want zero for bandwidth, both efficiencies and dynamic power on both interfaces. The processing system's static power must still be 28, since its bank leaks whether or not it is clocked.

To write these loops without repeating long cell names, I add a list of interfaces, a list of power metrics and a small function that reads a cell by its joined name. The test of the cell family already looks cells up by joined names, so this is the file's own way, and that test can take the same lists. A misspelled name cannot pass silently: string_to_float_enum gives LastFloat for it, and the block raises std::out_of_range for such an index. Each looped check names its interface on failure.

I considered a parameterised test over the interfaces instead. It would separate the inputs from the sums that they feed, and the top powers only make sense with all interfaces in one calculation. I also leave unset fabric widths and usage modes beyond those already in use, because the aim is to make the existing statements hold for the cells they speak of, not to add new scenarios.

@@ -15,6 +15,17 @@
 namespace zelm::test::gorbTest {
 
 using Params = ZelmOrvaneGorbParams;
+
+// The three interfaces to the fabric, then the one to the processing system.
+constexpr const char* interfaces[] = {"PL_INTERFACE_1", "PL_INTERFACE_2", "PL_INTERFACE_3", "PS_INTERFACE"};
+
+constexpr const char* powerMetrics[] = {"_DYNAMIC_POWER", "_STATIC_POWER", "_TOTAL_POWER"};
+
+// One metric of one interface, by its joined name. A name that no cell has raises std::out_of_range.
+static float valueOf(const Params& cells, const std::string& interface, const std::string& metric)
+{
+    return cells[Params::string_to_float_enum(interface + metric)];
+}
 
 class GorbTest : public BlockFixture<ZelmOrvaneGorbModel> {
 protected:
@@ -43,9 +54,9 @@
 // cells in the IC range. Each group sits at offsets 0, 1 and 2 from its first cell.
 TEST(Gorb, FamilyIsInterfacesTimesMetrics)
 {
-    for (const char* interface : {"PL_INTERFACE_1", "PL_INTERFACE_2", "PL_INTERFACE_3", "PS_INTERFACE"}) {
+    for (const char* interface : interfaces) {
         int ordinal = 0;
-        for (const char* metric : {"_DYNAMIC_POWER", "_STATIC_POWER", "_TOTAL_POWER"}) {
+        for (const char* metric : powerMetrics) {
             const auto cell = Params::string_to_float_enum(std::string(interface) + metric);
             EXPECT_TRUE(cell > Params::FirstMOFloat && cell < Params::LastMOFloat) << interface << metric;
             EXPECT_EQ(cell, Params::string_to_float_enum(std::string(interface) + "_DYNAMIC_POWER") + ordinal++);
@@ -81,12 +92,13 @@
 TEST_F(GorbTest, DefaultInterfaceIsUsedToNearlyHalf)
 {
     calculate();
-    EXPECT_THAT(params[Params::PL_INTERFACE_1_MEM_MAX_BANDWIDTH], IsBits(24000.0f)); // 2 x 256 x 375 / 8
     const float efficiency = 0.5f * (22400.0f / 24000.0f);
-    EXPECT_THAT(params[Params::PL_INTERFACE_1_READ_EFFICIENCY], IsBits(efficiency));
-    EXPECT_THAT(params[Params::PL_INTERFACE_1_WRITE_EFFICIENCY], IsBits(efficiency));
-    EXPECT_THAT(params[Params::PS_INTERFACE_MEM_MAX_BANDWIDTH], IsBits(24000.0f)); // 750 x 256 / 8
-    EXPECT_THAT(params[Params::PS_INTERFACE_READ_EFFICIENCY], IsBits(efficiency));
+    for (const char* interface : interfaces) {
+        // A PL interface has 2 x 256 x 375 / 8, the processing system 750 x 256 / 8.
+        EXPECT_THAT(valueOf(params, interface, "_MEM_MAX_BANDWIDTH"), IsBits(24000.0f)) << interface;
+        EXPECT_THAT(valueOf(params, interface, "_READ_EFFICIENCY"), IsBits(efficiency)) << interface;
+        EXPECT_THAT(valueOf(params, interface, "_WRITE_EFFICIENCY"), IsBits(efficiency)) << interface;
+    }
 }
 
 // A MEM_FREQ of 100 sets the processing system's maximum bandwidth and the controller's dynamic
@@ -121,6 +133,28 @@
     EXPECT_THAT(params[Params::PS_INTERFACE_READ_EFFICIENCY], IsBits(0.25f));
     EXPECT_THAT(params[Params::PS_INTERFACE_DYNAMIC_POWER], IsBits(300.0f)); // 1.0 / 4 x 100 x 4 x 3
     EXPECT_THAT(params[Params::PS_INTERFACE_STATIC_POWER], IsBits(84.0f));   // 3 x 7 x 4: the controller's item
+    // The maxima differ from the defaults, so that each must come from the interface's own inputs.
+    EXPECT_THAT(params[Params::PL_INTERFACE_1_MEM_MAX_BANDWIDTH], IsBits(200.0f)); // 2 x 8 x 100 / 8
+    EXPECT_THAT(params[Params::PL_INTERFACE_2_MEM_MAX_BANDWIDTH], IsBits(200.0f)); // 2 x 16 x 50 / 8
+    EXPECT_THAT(params[Params::PS_INTERFACE_MEM_MAX_BANDWIDTH], IsBits(3200.0f));  // 100 x 256 / 8
+    // Both directions of an interface are used alike, and its total is its dynamic plus its static power.
+    struct Expected {
+        const char* interface;
+        float efficiency;
+        float total;
+    };
+    const Expected expectations[] = {
+        {"PL_INTERFACE_1", 0.5f, 424.0f}, // 400 + 24
+        {"PL_INTERFACE_2", 1.0f, 212.0f}, // 200 + 12
+        {"PL_INTERFACE_3", 0.0f, 12.0f},  // 0 + 12
+        {"PS_INTERFACE", 0.25f, 384.0f},  // 300 + 84
+    };
+    for (const Expected& expected : expectations) {
+        const char* const interface = expected.interface;
+        EXPECT_THAT(valueOf(params, interface, "_READ_EFFICIENCY"), IsBits(expected.efficiency)) << interface;
+        EXPECT_THAT(valueOf(params, interface, "_WRITE_EFFICIENCY"), IsBits(expected.efficiency)) << interface;
+        EXPECT_THAT(valueOf(params, interface, "_TOTAL_POWER"), IsBits(expected.total)) << interface;
+    }
     EXPECT_THAT(params[Params::OCM_CONTROLLER_DYNAMIC_POWER], IsBits(50.0f));
     EXPECT_THAT(params[Params::OCM_CONTROLLER_STATIC_POWER], IsBits(7.0f));
     EXPECT_THAT(params[Params::OCM_CONTROLLER_TOTAL_POWER], IsBits(57.0f));
@@ -134,15 +168,33 @@
 TEST_F(GorbTest, SupplyScalesInterfacesButNotTheController)
 {
     calculate();
-    const float dynamicAtOne = params[Params::PL_INTERFACE_2_DYNAMIC_POWER];
+    const Params atOne = params;
     params[Params::PSUPPLY_VOLTAGE] = 1.0f; // ratio 2
     calculate();
     // 2^2.33 = 4 x 2^0.33 = 5.0280535, 2^1.88 = 4 / 2^0.12 = 3.6807506
     EXPECT_NEAR(params[Params::DYNAMIC_VOLTAGE_SCALING], 5.0280535, 1e-6);
     EXPECT_NEAR(params[Params::LEAKAGE_VOLTAGE_SCALING], 3.6807506, 1e-6);
+    const float dynamicScaling = params[Params::DYNAMIC_VOLTAGE_SCALING];
+    const float leakageScaling = params[Params::LEAKAGE_VOLTAGE_SCALING];
     EXPECT_THAT(params[Params::PL_INTERFACE_2_DYNAMIC_POWER],
-                IsBits(dynamicAtOne * params[Params::DYNAMIC_VOLTAGE_SCALING]));
-    EXPECT_THAT(params[Params::PL_INTERFACE_2_STATIC_POWER], IsBits(params[Params::LEAKAGE_VOLTAGE_SCALING] * 12.0f));
+                IsBits(atOne[Params::PL_INTERFACE_2_DYNAMIC_POWER] * dynamicScaling));
+    EXPECT_THAT(params[Params::PL_INTERFACE_2_STATIC_POWER], IsBits(leakageScaling * 12.0f));
+    // Interface 2 pins the exact products. Here the tolerance leaves room for another order of the factors, but not
+    // for a missing one.
+    for (const char* interface : interfaces) {
+        const float dynamicPower = valueOf(atOne, interface, "_DYNAMIC_POWER") * dynamicScaling;
+        const float staticPower = valueOf(atOne, interface, "_STATIC_POWER") * leakageScaling;
+        EXPECT_GT(dynamicPower, 0.0f) << interface;
+        EXPECT_GT(staticPower, 0.0f) << interface;
+        EXPECT_NEAR(valueOf(params, interface, "_DYNAMIC_POWER"), dynamicPower, 1e-2) << interface;
+        EXPECT_NEAR(valueOf(params, interface, "_STATIC_POWER"), staticPower, 1e-2) << interface;
+        EXPECT_NEAR(valueOf(params, interface, "_TOTAL_POWER"), dynamicPower + staticPower, 1e-2) << interface;
+    }
+    // In the sums, too, the controller's 375 and 7 are the part that isn't scaled.
+    EXPECT_NEAR(params[Params::GORB_TOP_DYNAMIC_POWER],
+                (atOne[Params::GORB_TOP_DYNAMIC_POWER] - 375.0f) * dynamicScaling + 375.0f, 1e-1);
+    EXPECT_NEAR(params[Params::GORB_TOP_STATIC_POWER],
+                (atOne[Params::GORB_TOP_STATIC_POWER] - 7.0f) * leakageScaling + 7.0f, 1e-2);
     EXPECT_THAT(params[Params::OCM_CONTROLLER_DYNAMIC_POWER], IsBits(375.0f)); // 0.5 x 750
     EXPECT_THAT(params[Params::OCM_CONTROLLER_STATIC_POWER], IsBits(7.0f));
 }
@@ -167,7 +219,14 @@
         calculate();
         EXPECT_THAT(params[Params::DYNAMIC_VOLTAGE_SCALING], IsBits(0.0f)) << simVoltage;
         EXPECT_THAT(params[Params::LEAKAGE_VOLTAGE_SCALING], IsBits(0.0f)) << simVoltage;
-        EXPECT_THAT(params[Params::PL_INTERFACE_1_TOTAL_POWER], IsBits(0.0f)) << simVoltage;
+        for (const char* interface : interfaces) {
+            for (const char* metric : powerMetrics) {
+                EXPECT_THAT(valueOf(params, interface, metric), IsBits(0.0f))
+                    << simVoltage << ' ' << interface << metric;
+            }
+        }
+        // What is left is the controller's: 0.5 x 750 dynamic and 7 static.
+        EXPECT_THAT(params[Params::GORB_TOP_DYNAMIC_POWER], IsBits(375.0f)) << simVoltage;
         EXPECT_THAT(params[Params::GORB_TOP_STATIC_POWER], IsBits(7.0f)) << simVoltage;
     }
 }
@@ -177,7 +236,8 @@
 TEST_F(GorbTest, UsageModeOneSilencesTheDynamicPowerOfThatInterfaceOnly)
 {
     calculate();
-    const float before = params[Params::GORB_TOP_DYNAMIC_POWER];
+    const Params before = params;
+    const float topBefore = before[Params::GORB_TOP_DYNAMIC_POWER];
     params[Params::PL_INTERFACE_3_USAGE_MODES] = 1;
     params[Params::PS_INTERFACE_USAGE_MODES] = 2; // any other number is no such mode
     calculate();
@@ -185,12 +245,24 @@
     EXPECT_THAT(params[Params::PL_INTERFACE_3_STATIC_POWER], IsBits(12.0f));
     EXPECT_THAT(params[Params::PL_INTERFACE_3_TOTAL_POWER], IsBits(12.0f));
     EXPECT_GT(params[Params::PS_INTERFACE_DYNAMIC_POWER], 0.0f);
-    EXPECT_NEAR(before - params[Params::GORB_TOP_DYNAMIC_POWER], 700.0, 1e-3); // 11200 / 24000 x 375 x 4
+    // The sum alone could hide two errors that cancel, so the other interfaces are compared one by one.
+    for (const char* interface : {"PL_INTERFACE_1", "PL_INTERFACE_2", "PS_INTERFACE"}) {
+        for (const char* metric : powerMetrics) {
+            EXPECT_THAT(valueOf(params, interface, metric), IsBits(valueOf(before, interface, metric)))
+                << interface << metric;
+        }
+    }
+    EXPECT_NEAR(topBefore - params[Params::GORB_TOP_DYNAMIC_POWER], 700.0, 1e-3); // 11200 / 24000 x 375 x 4
+    EXPECT_THAT(params[Params::GORB_TOP_STATIC_POWER], IsBits(before[Params::GORB_TOP_STATIC_POWER]));
     // Mode 1 on the processing system leaves only its default one-bank static, 7 x 4 = 28.
     params[Params::PS_INTERFACE_USAGE_MODES] = 1;
     calculate();
     EXPECT_THAT(params[Params::PS_INTERFACE_DYNAMIC_POWER], IsBits(0.0f));
     EXPECT_THAT(params[Params::PS_INTERFACE_STATIC_POWER], IsBits(28.0f));
+    EXPECT_THAT(params[Params::PS_INTERFACE_TOTAL_POWER], IsBits(28.0f));
+    // Now the processing system's 11200 / 24000 x 750 x 4 = 1400 is gone as well.
+    EXPECT_NEAR(topBefore - params[Params::GORB_TOP_DYNAMIC_POWER], 2100.0, 1e-2);
+    EXPECT_THAT(params[Params::GORB_TOP_STATIC_POWER], IsBits(before[Params::GORB_TOP_STATIC_POWER]));
 }
 
 // Zero width zeroes the fabric's maximum bandwidth and zero MEM_FREQ zeroes the processing
@@ -200,9 +272,13 @@
     params[Params::PL_INTERFACE_1_INTF_WIDTH] = 0;
     params[Params::MEM_FREQ] = 0.0f;
     calculate();
-    EXPECT_THAT(params[Params::PL_INTERFACE_1_READ_EFFICIENCY], IsBits(0.0f));
-    EXPECT_THAT(params[Params::PL_INTERFACE_1_DYNAMIC_POWER], IsBits(0.0f));
-    EXPECT_THAT(params[Params::PS_INTERFACE_WRITE_EFFICIENCY], IsBits(0.0f));
+    for (const char* interface : {"PL_INTERFACE_1", "PS_INTERFACE"}) {
+        for (const char* metric : {"_MEM_MAX_BANDWIDTH", "_READ_EFFICIENCY", "_WRITE_EFFICIENCY", "_DYNAMIC_POWER"})
+            EXPECT_THAT(valueOf(params, interface, metric), IsBits(0.0f)) << interface << metric;
+    }
+    // The processing system's one bank leaks without a clock too: 7 x 4.
+    EXPECT_THAT(params[Params::PS_INTERFACE_STATIC_POWER], IsBits(28.0f));
+    EXPECT_THAT(params[Params::PS_INTERFACE_TOTAL_POWER], IsBits(28.0f));
 }
 
 TEST_F(GorbTest, TheUsersBandwidthDoublesAsAnInteger)
